The rule that turns an address into a key of the MemTarget byte map is spelled out separately for the target hooks, for Byte and for Put, and the "unwritten bytes read as 0" lookup exists twice. The copies already disagree: where size_t has 64 bits, a flat Put that runs past offset 0xFFFFFFFF stores bytes that no read can find. State the key rule and the lookup once each, and let such a Put continue at offset 0, as the hooks do. Everything else tests read or write must stay the same, including the choice between address tag and ExprAddrKind.

The byte map behind MemTarget is keyed by a 64-bit number. A segmented address gives the selector in the upper half and the offset cut to 16 bits below it, while a flat address gives the offset alone. That expression currently stands in three places: in TkKey for the hooks, in Byte and in Put. The hooks and the tests only work together because the three agree, so anyone who changes the key has to find and change every copy.

The copies differ in one detail. In TkKey and Byte the offset is a 32-bit value, but Put computes off + i with a size_t index. On a 64-bit build that sum is not cut to 32 bits in the flat case. The segmented case is safe because the mask with 0xFFFF cuts the sum anyway.

Take a flat Put(0, 0xFFFFFFFF, {0x11, 0x22}) on such a build. Today the first byte gets key 0xFFFFFFFF and the second gets key 0x100000000. Byte(0, 0) then looks up key 0 and answers 0, and the readMem hook, whose offset addition wraps in 32 bits, misses the second byte as well. With the index converted to uint32_t, the second byte gets key 0, so Byte(0, 0) answers 0x22. The callers I know of put their data at ordinary addresses such as 0x403000 or 0x405000, so I expect no existing test to depend on the old result.

The segmented case must come out exactly as before. With ExprAddrKind 3, Put(0x23, 0xFFFF, {0x12, 0x34}) uses keys 0x230000FFFF and 0x2300000000 today, and it uses the same two afterwards. The comment about two bytes at 0xFFFF wrapping to 0x0000 now describes the shared key function, since it holds for the hooks and for the direct accesses alike.

I do not want to merge the two ways of deciding whether an address is segmented. The hooks receive a TargetAddrRec and go by its tag, whereas Byte and Put receive a bare selector and offset and have only ExprAddrKind to go by. Building a TargetAddrRec inside Byte and Put would hide that difference. Instead TkKey takes the decision as a bool, and two small wrappers supply it: TkHookKey from the tag and TkTestKey from ExprAddrKind. The warning that a test must set kind 3 first, or its selector is ignored, moves to TkTestKey, where it covers Put as well as Byte.

The lookup is the other duplicated piece. The readMem hook and Byte both call find and turn a missing entry into 0. TkFetch does this once and takes the map as a const reference, so Byte stays const and a read still creates no entry. I prefer a free function to a new MemTarget member because the class is declared in a header that need not change. The hook lambdas can still hand over tk_current->mem_, since they are written inside the MemTarget constructor and have access to its private members.

With these helpers each hook loop shrinks to a single statement. The temporary copy of the address disappears, because TkHookKey adds the byte index to a.offset itself, in the same 32-bit arithmetic as before. The increment of writes_ stays ahead of the loop in writeMem, so it still counts calls rather than bytes, and Put still leaves the counter alone. PutLong needs no change, since it passes its four bytes to Put and picks up the corrected wrap from there.

A test should pin down the flat wrap: after Put(0, 0xFFFFFFFF, {0x11, 0x22}), Byte answers 0x11 at 0xFFFFFFFF and 0x22 at 0, and a two-byte read through the readMem hook returns the same pair. A second case should set ExprAddrKind to 3, put two bytes at 0xFFFF of a selector and read them back both through Byte and through a segmented address, which guards the agreement between the two wrappers. A read of an address that was never written should still give 0 both ways.

@@ -20,8 +20,22 @@
 // static program and mark it changed; Ready writes and reloads it at the next Scope or
 // CompiledCode. This state is shared by the whole process, so a test that declares symbols should
 // start from ClearProgram.
-uint64_t TkKey(dbg::TargetAddrRec a) {
-  return a.tag == dbg::AddrSegmented ? (uint64_t(a.segment) << 32 | (a.offset & 0xFFFF)) : a.offset;
+// The map's key of one byte. Each byte of an access gets its own key, so a segmented access wraps:
+// two bytes at 0xFFFF are those at 0xFFFF and 0x0000. A flat key leaves the selector out.
+uint64_t TkKey(bool segmented, uint16_t sel, uint32_t off) {
+  return segmented ? (uint64_t(sel) << 32 | (off & 0xFFFF)) : off;
+}
+// For the hooks: the key of byte i of an access at `a`, chosen by the address tag.
+uint64_t TkHookKey(const dbg::TargetAddrRec& a, uint32_t i) {
+  return TkKey(a.tag == dbg::AddrSegmented, a.segment, a.offset + i);
+}
+// For the tests' own accesses: the key chosen by ExprAddrKind. A test of segmented memory must set
+// kind 3 first, or its selector is ignored here.
+uint64_t TkTestKey(uint16_t sel, uint32_t off) { return TkKey(ExprAddrKind == 3, sel, off); }
+// Bytes not yet written read as 0, without an error.
+uint8_t TkFetch(const std::map<uint64_t, uint8_t>& mem, uint64_t key) {
+  auto it = mem.find(key);
+  return it == mem.end() ? 0 : it->second;
 }
 // The hooks capture nothing and find their map through this pointer, so only one MemTarget may
 // live at a time and the hooks need it alive.
@@ -36,25 +50,13 @@
   dbg::TargetEnvKind = 3;
   dbg::TargetOps.readMem = [](dbg::TargetAddrRec a, void* d, uint32_t n) {
     uint8_t* p = static_cast<uint8_t*>(d);
-    for (uint32_t i = 0; i < n; ++i) {
-      dbg::TargetAddrRec b = a;
-      // The key is made anew for each byte, so a segmented access wraps: two bytes at 0xFFFF are
-      // those at 0xFFFF and 0x0000.
-      b.offset = a.offset + i;
-      auto it = tk_current->mem_.find(TkKey(b));
-      // Bytes not yet written read as 0, without an error.
-      p[i] = it == tk_current->mem_.end() ? 0 : it->second;
-    }
+    for (uint32_t i = 0; i < n; ++i) p[i] = TkFetch(tk_current->mem_, TkHookKey(a, i));
   };
   dbg::TargetOps.writeMem = [](const void* s, dbg::TargetAddrRec a, uint32_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(s);
     // Counts calls, not bytes; Put fills the map directly and is not counted.
     ++tk_current->writes_;
-    for (uint32_t i = 0; i < n; ++i) {
-      dbg::TargetAddrRec b = a;
-      b.offset = a.offset + i;
-      tk_current->mem_[TkKey(b)] = p[i];
-    }
+    for (uint32_t i = 0; i < n; ++i) tk_current->mem_[TkHookKey(a, i)] = p[i];
   };
   dbg::TargetOps.getRegisters = [](uint16_t t, RegSetRec* d) {
     RegSetRec* r = nullptr;
@@ -96,10 +98,7 @@
 }
 
 uint8_t MemTarget::Byte(uint16_t sel, uint32_t off) const {
-  // Chooses the key by ExprAddrKind where the hooks go by the address tag; a test of segmented
-  // memory must set kind 3 first, or its selector is ignored here.
-  auto it = mem_.find(ExprAddrKind == 3 ? (uint64_t(sel) << 32 | (off & 0xFFFF)) : off);
-  return it == mem_.end() ? 0 : it->second;
+  return TkFetch(mem_, TkTestKey(sel, off));
 }
 uint32_t MemTarget::Long(uint16_t sel, uint32_t off) const {
   uint32_t v = 0;
@@ -109,7 +108,7 @@
 }
 void MemTarget::Put(uint16_t sel, uint32_t off, const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i)
-    mem_[ExprAddrKind == 3 ? (uint64_t(sel) << 32 | ((off + i) & 0xFFFF)) : off + i] = bytes[i];
+    mem_[TkTestKey(sel, off + uint32_t(i))] = bytes[i];
 }
 void MemTarget::PutLong(uint16_t sel, uint32_t off, uint32_t v) {
   Put(sel, off, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
